The tests for scrolling by lines and for dragging the thumb drive the vertical bar alone. If the horizontal bar paged by the wrong number of columns, ignored the thumb tracking option or moved the rows, these two tests would still pass. We want both behaviours checked for the horizontal bar as strictly as for the vertical one: the left column, the bar's value, a single scroll notice and an unmoved current cell. A failure should say which bar it concerns. The reported names of these two tests may change for that, but the vertical checks must stay.

The two tests concerned are theBaseMovesTheViewByLinesAndTellsEachScrollOnce and theThumbMovesTheViewWhileDraggedOnlyWithThumbTracking. Both act on bar(sbVertical) and read the result from TopRow(). The first also takes its page from VisibleRowCount() and its end from MaxTopRow(), and it expects the log entry "topleft 1,%1", where the column is fixed at 1. Nothing in either test triggers the horizontal bar, so a fault in scrolling columns goes unnoticed by them.

That gap matters because the grid handles both bars through one entry point. ScrollBarAction receives the bar's kind along with the code, so the kind is what decides whether the rows or the columns move. A slip in that choice, such as paging the columns by the number of visible rows, is an easy mistake, and a test of the vertical bar alone cannot catch it. The grid's header says that the base moves the view by lines and draws no distinction between the bars, so the same expectations should hold for both.

The expectations translate directly because the geometry already treats its two axes alike. TGridAxis offers First(), FixedCount(), VisibleCount() and MaxFirst(), and TGridGeometry's TopRow(), VisibleRowCount() and MaxTopRow() simply forward to the rows axis. A fixture that returns Rows() for the vertical bar and Cols() for the horizontal one therefore gives the vertical run the same numbers as today. It also gives the horizontal run the matching numbers for columns, without a second set of formulas.

I make these two tests value-parameterised over TScrollBarKind. The obvious alternative is a loop over the two kinds inside each test. That would wrap both bodies in one more level, and the second bar would start from whatever state the first one left behind. With a parameter each bar gets a new grid from SetUp, and the bodies keep their shape. Writing separate horizontal tests would duplicate the case table, and the two copies could drift apart.

The cost is that the reported names change. ScrollBars.theBaseMovesTheViewByLinesAndTellsEachScrollOnce becomes ScrollBars/EachScrollBar.theBaseMovesTheViewByLinesAndTellsEachScrollOnce/vertical, with a /horizontal twin. I use ScrollBars as the instantiation prefix so that a filter such as ScrollBars* still selects them, although ScrollBars.* does not. The name generator returns the words vertical and horizontal, because the default suffix would be a bare index that tells a reader nothing about which bar failed.

Take the first case, "line down". At present it triggers the vertical bar, and TopRow() goes from 1 to 2, the bar's value becomes 1 and the log holds "topleft 1,2". The vertical run expects exactly that again. The horizontal run triggers the other bar and expects First() of the columns to be 2, a value of 1 and the single entry "topleft 2,1". The probe writes the left column before the top row, so the expected entry has to swap its fixed 1 with the axis. Since the entry names both coordinates, it also proves that the horizontal bar leaves the top row at 1.

The page cases need no new constants. With the rows' page of 7 the first line goes 1, 2, 9, 8, last, last - 7, 1, as the comment says. Columns are wider than rows are high, so fewer of them show whole. With a page of 4, for instance, the first column would go 1, 2, 6, 5, last, last - 4, 1. I read the page and the end from the axis instead of writing a number down, because the width taken by the vertical bar depends on the style.

For the thumb, position 20 plus one fixed line is line 21 on either axis. Without goThumbTracking, First() must stay at 1 until setSliderDown(false) and then be 21; with the option it must already be 21 during the drag. Position 20 must lie within the horizontal range, or QAbstractSlider would bound it. The probe grid is 400 pixels wide and its columns are 64, so at most five of them fit beside the fixed one. The fixture's column count should leave ample room, which is still to be checked against SetUp. Each round now resets the left column as well as the top row, since the first round leaves whichever axis it scrolled at line 21.

The current cell check needs care too. The present test checks only Row() after each action, which is the coordinate a vertical scroll could disturb. A horizontal scroll that dragged the current cell along would change Col() instead, so I check both in each run. The column should start at 1 for the same reason the row does: the geometry begins with one fixed line on each axis, and a current line is never fixed.

The comments have to follow the wider scope. The opening comment speaks of the top row and the current row, and its rule that row 1 goes with bar value 0 holds for columns as well. The field named top in the case table would be misleading for a left column, so it becomes first. No program code changes. If the horizontal run fails, the fault probably lies in how the grid picks the axis for the bar, which is what these checks are meant to pin down.

@@ -1,10 +1,10 @@
 /*
  * Drives a probe grid through its two Qt scroll bars and its wheel, and checks the codes its
- * handler gets and the top row, current row and bar values that follow. The fixture empties the
+ * handler gets and the first line, current cell and bar values that follow. The fixture empties the
  * grid's log once the grid is set up, so what logged() returns comes from the test's own actions.
  * Two hooks of the probe, onScrollBar and onUpdateScrollRange, let a test take over the actions or
- * the bar's range. Row numbers count the fixed row while bar values do not, so top row 1 goes with
- * bar value 0.
+ * the bar's range. Row and column numbers count the fixed line while bar values do not, so top row
+ * 1 or left column 1 goes with bar value 0.
  */
 #include "gridprobe.h"
 
@@ -39,6 +39,23 @@
         QCoreApplication::sendEvent(viewportOf(), &event);
     }
 };
+
+// Runs a test once for each bar, on a new grid every time.
+class EachScrollBar : public ScrollBars, public ::testing::WithParamInterface<TScrollBarKind>
+{
+protected:
+    // The lines the bar scrolls: rows for the vertical bar, columns for the horizontal one.
+    const TGridAxis &axis() const
+    {
+        const TGridGeometry &geometry = grid->Geometry();
+        return GetParam() == sbVertical ? geometry.Rows() : geometry.Cols();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScrollBars, EachScrollBar, ::testing::Values(sbVertical, sbHorizontal),
+    [](const ::testing::TestParamInfo<TScrollBarKind> &kind) {
+        return std::string(kind.param == sbVertical ? "vertical" : "horizontal");
+    });
 
 struct BarCase
 {
@@ -84,19 +101,20 @@
     }
 }
 
-TEST_F(ScrollBars, theBaseMovesTheViewByLinesAndTellsEachScrollOnce)
+TEST_P(EachScrollBar, theBaseMovesTheViewByLinesAndTellsEachScrollOnce)
 {
     struct Case
     {
         const char *name;
         QAbstractSlider::SliderAction action;
-        int top;
+        int first;
     };
-    // Seven data rows show whole in the view, which shrinks by the horizontal bar.
-    const int page = grid->VisibleRowCount();
-    const int last = grid->Geometry().MaxTopRow();
+    // Seven data rows show whole in the view, which shrinks by the horizontal bar. Columns are
+    // wider, so fewer of them do.
+    const int page = axis().VisibleCount();
+    const int last = axis().MaxFirst();
     // Each case starts where the one before left the view, so the order matters. With a page of 7
-    // the top row goes 1, 2, 9, 8, last, last - 7, 1.
+    // the first line goes 1, 2, 9, 8, last, last - 7, 1.
     const Case cases[] {{"line down", QAbstractSlider::SliderSingleStepAdd, 2},
         {"page down", QAbstractSlider::SliderPageStepAdd, 2 + page},
         {"line up", QAbstractSlider::SliderSingleStepSub, 1 + page},
@@ -106,31 +124,35 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         grid->log.clear();
-        bar(sbVertical)->triggerAction(c.action);
-        EXPECT_EQ(grid->TopRow(), c.top);
-        EXPECT_EQ(bar(sbVertical)->value(), c.top - grid->FixedRows());
-        EXPECT_EQ(logged(QStringLiteral("topleft")),
-            QStringList {QStringLiteral("topleft 1,%1").arg(c.top)});
+        bar(GetParam())->triggerAction(c.action);
+        EXPECT_EQ(axis().First(), c.first);
+        EXPECT_EQ(bar(GetParam())->value(), c.first - axis().FixedCount());
+        // The column comes first in the log. The axis of the other bar stays at 1.
+        const QString entry = GetParam() == sbVertical ? QStringLiteral("topleft 1,%1")
+                                                       : QStringLiteral("topleft %1,1");
+        EXPECT_EQ(logged(QStringLiteral("topleft")), QStringList {entry.arg(c.first)});
         // The current cell stays where it was.
+        EXPECT_EQ(grid->Col(), 1);
         EXPECT_EQ(grid->Row(), 1);
     }
 }
 
-TEST_F(ScrollBars, theThumbMovesTheViewWhileDraggedOnlyWithThumbTracking)
+TEST_P(EachScrollBar, theThumbMovesTheViewWhileDraggedOnlyWithThumbTracking)
 {
     for (const bool tracking : {false, true}) {
         SCOPED_TRACE(tracking ? "tracking" : "not tracking");
-        // The first round leaves the view at row 21, so each round goes back to the top.
+        // The first round leaves the view at line 21, so each round goes back to the start.
         grid->SetTopRow(1);
+        grid->SetLeftCol(1);
         grid->SetOptions(tracking ? grid->Options() + TGridOptions {goThumbTracking}
                                   : grid->Options() - TGridOptions {goThumbTracking});
-        bar(sbVertical)->setSliderDown(true);
-        bar(sbVertical)->setSliderPosition(20);
-        // Position 20 plus the one fixed row is row 21. Without tracking the view waits for the
+        bar(GetParam())->setSliderDown(true);
+        bar(GetParam())->setSliderPosition(20);
+        // Position 20 plus the one fixed line is line 21. Without tracking the view waits for the
         // release.
-        EXPECT_EQ(grid->TopRow(), tracking ? 21 : 1);
-        bar(sbVertical)->setSliderDown(false);
-        EXPECT_EQ(grid->TopRow(), 21);
+        EXPECT_EQ(axis().First(), tracking ? 21 : 1);
+        bar(GetParam())->setSliderDown(false);
+        EXPECT_EQ(axis().First(), 21);
     }
 }
 
